In the registry tests, the cases with a bad shard width, capacity, missing `used_gb` or unknown reachability each spell out the good entry, the brackets and the full set of number fields, so the one wrong value is hard to spot. The selection test has a similar problem: its list starts in an initializer and continues through `push_back` and `list.back()` assignments, although its comments refer to peers by index. Please remove this repetition, so that each of these inputs shows what sets it apart. The JSON texts, the peers and their order must stay the same.

Two tests here build their inputs by repeating the same setup. In the bad-entry test, seven consecutive cases and the later reachability case start with `"[" + good + ","`, call `entry` with escaped JSON, and finish with `"]"`. In the selection test, three peers each need a `push_back`, a `shard_bits` assignment and a `shard_prefixes` assignment. Neither test is wrong, but in both the informative part of an input is much smaller than the code around it.

In the bad-entry cases, the four capacity cases differ only in `1.0`, `1e2`, `-1` and `4294967296`, yet each repeats `shard_bits` and `used_gb` with their escaped quotes. A reader has to compare long lines to confirm that only one value is out of place. A typo in a repeated part is also a risk. The file would then be rejected for the wrong reason, and a check that merely expects an empty result would probably still pass.

I want two small lambdas next to `good`. `numbers` takes the shard width and the capacity as text and formats the three number fields, with `used_gb` fixed at 0. `good_and` takes the text for the second entry and puts that entry after the good one inside the array. `good` itself can then be built from `numbers("0", "1")`, so the valid baseline and its invalid variations come from the same format string.

The arguments of `numbers` have to be text, not integers. The cases depend on how a number is written: `1.0` and `1e2` are whole in value, and the comment above them says they are refused for their notation. If the lambda took a `double` or an integer, the formatter would choose the notation and those two cases could lose their meaning. With `std::string_view` parameters, the characters reach the JSON exactly as I type them.

The shard width of 256 shows that the input is preserved. Today the fields are written out as `,"shard_bits":256,"capacity_gb":1,"used_gb":0`, and `numbers("256", "1")` formats exactly that text, including the leading comma that has to follow `last_seen`. `good_and` then adds the same opening bracket, good entry, comma and closing bracket as before. The parser therefore gets the same bytes, and the case is still about a width one above what 8 bits hold.

Two cases do not simply replace a number. For the repeated key, I put `,"shard_bits":0` in front of `numbers("0", "1")`, which gives `shard_bits` twice and then the capacity and the used space, as it does now. For the unknown reachability, I append `,"reachability":"half"` after the three numbers. The case without `used_gb` cannot use `numbers`, because that lambda always writes the field, so it passes its shorter text straight to `good_and`.

I leave the entry with `notapeer` written out in full. It needs a different peer id and has its own `last_seen` of 1, so using `entry` would mean adding parameters for a single case. The unfinished array and the object around `good` also stay literal, because their outer structure is exactly what is broken. Forcing these into the shared form would hide the fault that each is meant to show.

For the selection test, I add a function `sharded_peer` beside the other file-level helpers. It takes the prefixes and an optional number of used gigabytes, starts from `peer` with `kNow` and unknown reachability, and sets `shard_bits` to 8. I prefer this to more parameters on `peer`, since a call that only wants prefixes would then have to repeat the time, reachability and use before them. Because the prefixes are a vector, `sharded_peer({})` still expresses a width with an empty prefix list, which is a different case from width 0: in this program, width 0 covers everything and an empty list at another width covers nothing.

With that helper, all twelve peers fit in the initializer, one per line. This matters because the cool-down map uses `list[10]` and `list[11]`, and the comments speak of index 5, 10 and 11. At present the list stops at index 6 and the rest must be counted through assignments. The order has to stay exact: `{"AC"}` at index 7, the empty list at 8, `{"AB"}` with 2 GB used at 9, and two plain peers at 10 and 11. For example, index 9 is now a peer with `used_gb` 2 whose width and prefixes are set afterwards, and `sharded_peer({"AB"}, 2)` yields those same values in one expression. The comment that says the indexes run from 0 to 6 becomes false, so it has to say 0 to 11.

I see no need for a new test, since this only changes how inputs are built and the existing cases already exercise both lambdas and the helper. What has to hold is that the number of bad files, the repeated `shard_bits` key and the peer positions stay the same, because the checks probably count warnings and compare the selected peers in order. I touch no expectation, so a slip in the repeated key or the peer positions should make an existing check fail, but a dropped bad file would not, because the expected number of warnings is taken from the size of `cases`.

@@ -31,6 +31,15 @@
   p.multiaddrs = {"/ip4/127.0.0.1/tcp/4001"};
   p.last_seen = last_seen;
   p.reachability = r;
+  return p;
+}
+
+// A live peer of unknown reachability that keeps only the shards named by `prefixes`, at a width of
+// 8 bits, which is two hex digits.
+LethePeer sharded_peer(const std::vector<std::string>& prefixes, std::uint32_t used = 0) {
+  LethePeer p = peer(kNow, Reachability::kUnknown, used);
+  p.shard_bits = 8;
+  p.shard_prefixes = prefixes;
   return p;
 }
 
@@ -68,23 +77,29 @@
     return fmt::format("{{\"peer_id\":\"{}\",\"shard_prefixes\":[],\"multiaddrs\":[],\"last_seen\":{}{}}}", id, kNow,
                        fields);
   };
+  // The number fields for `entry`. The values are texts, so that a case controls how they are
+  // written.
+  auto numbers = [](std::string_view bits, std::string_view capacity) {
+    return fmt::format(",\"shard_bits\":{},\"capacity_gb\":{},\"used_gb\":0", bits, capacity);
+  };
   // Shown to load by itself below, so in the cases that pair it with another entry, the failure
   // comes from that second entry.
-  const std::string good = entry(",\"shard_bits\":0,\"capacity_gb\":1,\"used_gb\":0");
+  const std::string good = entry(numbers("0", "1"));
+  auto good_and = [&](std::string_view fields) { return "[" + good + "," + entry(fields) + "]"; };
   // The numeric cases sit just outside what is accepted: 256 is one more than 8 bits hold, and
   // 4294967296 is 2^32, one more than 32 bits hold. 1.0 and 1e2 are whole in value but are refused
   // for how they are written.
   const std::string cases[] = {
-      "[" + good + "," + entry(",\"shard_bits\":0,\"shard_bits\":0,\"capacity_gb\":1,\"used_gb\":0") + "]",
-      "[" + good + "," + entry(",\"shard_bits\":256,\"capacity_gb\":1,\"used_gb\":0") + "]",
-      "[" + good + "," + entry(",\"shard_bits\":0,\"capacity_gb\":1.0,\"used_gb\":0") + "]",
-      "[" + good + "," + entry(",\"shard_bits\":0,\"capacity_gb\":1e2,\"used_gb\":0") + "]",
-      "[" + good + "," + entry(",\"shard_bits\":0,\"capacity_gb\":-1,\"used_gb\":0") + "]",
-      "[" + good + "," + entry(",\"shard_bits\":0,\"capacity_gb\":4294967296,\"used_gb\":0") + "]",
-      "[" + good + "," + entry(",\"shard_bits\":0,\"capacity_gb\":1") + "]",  // used_gb missing
+      good_and(",\"shard_bits\":0" + numbers("0", "1")),
+      good_and(numbers("256", "1")),
+      good_and(numbers("0", "1.0")),
+      good_and(numbers("0", "1e2")),
+      good_and(numbers("0", "-1")),
+      good_and(numbers("0", "4294967296")),
+      good_and(",\"shard_bits\":0,\"capacity_gb\":1"),  // used_gb missing
       "[" + good + ",{\"peer_id\":\"notapeer\",\"shard_prefixes\":[],\"shard_bits\":0,\"capacity_gb\":1,"
                    "\"used_gb\":0,\"multiaddrs\":[],\"last_seen\":1}]",
-      "[" + good + "," + entry(",\"shard_bits\":0,\"capacity_gb\":1,\"used_gb\":0,\"reachability\":\"half\"") + "]",
+      good_and(numbers("0", "1") + ",\"reachability\":\"half\""),
       "[" + good + ",",
       "{\"x\":" + good + "}",
       "not json",
@@ -231,24 +246,23 @@
   const std::string cid = "ab" + std::string(62, '0');
   // A fixed steady time lets the cool-down edges below be set to the second.
   const Mono mono{std::chrono::hours(10)};
-  // Indexes 0 to 6. The closed peer uses the most, to show that reachability outweighs use, and
-  // index 5 is open but expired by one second.
+  // Indexes 0 to 11, one to a line. The closed peer uses the most, to show that reachability
+  // outweighs use, and index 5 is open but expired by one second.
   std::vector<LethePeer> list{
-      peer(kNow, Reachability::kClosed, 9), peer(kNow, Reachability::kRelay, 1), peer(kNow, Reachability::kUnknown, 1),
-      peer(kNow, Reachability::kOpen, 1),   peer(kNow, Reachability::kOpen, 5), peer(kNow - 1801, Reachability::kOpen),
-      peer(kNow, Reachability::kUnknown, 3)};
-  list.push_back(peer());
-  list.back().shard_bits = 8;
-  // Case is folded, so this compares as "ac" against "ab" and differs in the second digit.
-  list.back().shard_prefixes = {"AC"};  // does not cover
-  list.push_back(peer());
-  list.back().shard_bits = 8;
-  list.back().shard_prefixes = {};  // a width without prefixes covers nothing
-  list.push_back(peer(kNow, Reachability::kUnknown, 2));
-  list.back().shard_bits = 8;
-  list.back().shard_prefixes = {"AB"};
-  list.push_back(peer());
-  list.push_back(peer());
+      peer(kNow, Reachability::kClosed, 9),
+      peer(kNow, Reachability::kRelay, 1),
+      peer(kNow, Reachability::kUnknown, 1),
+      peer(kNow, Reachability::kOpen, 1),
+      peer(kNow, Reachability::kOpen, 5),
+      peer(kNow - 1801, Reachability::kOpen),
+      peer(kNow, Reachability::kUnknown, 3),
+      // Case is folded, so this compares as "ac" against "ab" and differs in the second digit.
+      sharded_peer({"AC"}),  // does not cover
+      sharded_peer({}),      // a width without prefixes covers nothing
+      sharded_peer({"AB"}, 2),
+      peer(),
+      peer(),
+  };
   // One second apart around the limit: index 10 is still cooling down at 599 seconds, index 11 is
   // free at 600.
   PeerCooldowns cool{{list[10].peer_id, mono - std::chrono::seconds(599)},
